When a wait in the push test runs out, the failure says only that the condition was false. It does not say how the wait went, where the keeper stood or what the push receiver saw. The worst case is a push that the receiver rejects: the test waits out its whole patience and never names the check that failed. A failing wait, and the checks on the push loops and request counts, should report the state of the side concerned, so that one failed run is enough to tell which step broke. What the test requires stays the same.

The test drives a chain of asynchronous steps: the keeper takes in the group, it takes in the phone's device record, it pushes, it counts the push, and it drops the gone address. Most of these steps are awaited through `within`, which polls a condition until `kPatience` has passed and then returns a plain `bool`. When that `bool` is false, gtest prints the source text of the expression, which is mostly a lambda, and the word false. Nothing about the system under test reaches the log.

The sharpest gap is at `WaitMessages`. The stand-in receiver counts only accepted messages there, while a request that fails one of its checks is answered with 400 and still recorded. The loop that prints `check.name` and `check.detail` comes after `ASSERT_TRUE` on that wait. So if the keeper sends a push with, say, a bad token, the assertion stops the test before the loop that would have named the bad check. The detail exists in the receiver, but it is thrown away.

The same false result also covers quite different faults. The keeper may never have asked its question, it may have asked and still be waiting, it may have pushed and been refused, or it may have sent nothing at all. These faults lie in different parts of the program. Without state in the message, the next step is to add prints and run again, and that is slow for a test whose single wait may take `kPatience`, which is 120 seconds.

I want the state written into the assertion's own message. gtest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run does no additional queries and prints nothing new. It also means the state is read just after the wait has ended, which is the moment that matters. `SCOPED_TRACE` would be the wrong tool, because its text is built on entry to the scope, before the keeper has done anything.

The information comes from two sides, so I write one description for each. `deviceSays` covers a node: whether its push loop is up, how many presence questions wait for their deadline, the pushed count from `pushedOn`, the guard vault next to the storage chat, and the participation and read position in the chat. `receiverSays` covers the receiver: the number of requests, the number of recorded ones and, for each of those, the status answered, the plaintext if the body opened, and each failed check. I leave request headers out, since they carry the token and the failed check's detail is what explains a refusal.

The vault and the storage chat belong side by side because the push duty depends on them. The comment above the phone's check says that the phone has no duty because its vault is not its storage chat. If `ASSERT_TRUE(duty.LoopUp())` fails, the message then shows whether the keeper's vault was empty or different from its storage chat. If the phone's loop is unexpectedly up, the same line for the phone shows which vault it believed it had.

The wait for the device record needs something of its own. Its condition is `rows.ok() && !rows->empty()`, which folds a failed read and an empty collection into one false. `deviceRecordsOn` repeats the read after the failure and gives either the error's text or the number of rows. A count of 0 points to the record not arriving, while an error text points to the collection read itself. If the record arrives between the last poll and this read, the count is above zero, and that in turn tells us the step was only late.

I also make `within` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the calls keep their form. On failure it carries the elapsed milliseconds and the number of times the condition was asked. With a pause of 20 ms and a limit of 120 s, a full wait makes at most 6001 asks, counting the last one after the loop. A number near that says that the condition was polled properly and simply never held. A number of a few dozen says that the machine was starved or that the question itself was slow.

The control flow of `within` has to stay as it is. It still asks at once, still returns as soon as the condition holds, and still asks a final time after the limit, so a condition that becomes true during the last sleep counts as success. The elapsed time is taken after that final ask, so it includes a slow last question and can exceed the limit a little.

Take a push that the receiver refuses because its signature check fails. Today the log holds `WaitMessages(sub->id, 1, kPatience)` with an actual value of false, and the test ends there. With the new message, the same failure continues with the keeper's line, for example push loop up, questions waiting 0, pushed 0, and then the receiver's: 1 requests, 1 recorded, answered 400, followed by a line starting with failed that gives the name and detail of the check. That leads straight to the signing code.

Take instead a keeper that never reacts to the message. Today the output is the same as in the first example, apart from nothing at all. With the new message, the receiver reports 0 requests and 0 recorded, and the keeper's part decides the rest. A loop that is down means the duty was lost. A loop that is up with no question waiting means that the message probably never reached it or was judged not worth a push, and the participation and read position help to separate those two.

The last phase gains the same help. If `subscriptionGone` never becomes true, the receiver's part shows whether a second request came and how it was answered, and the keeper's part shows the read position that `MarkRead` was meant to set. I add `ts` to that message, because the comparison between the intended and the actual position is the point. The two closing equalities, 2 requests and 1 counted push, each report the side that owns the number.

No expectation changes: each condition, count and time limit stays as it is, and only failing output differs. The descriptions use members that the node, its push part and the receiver already offer, so nothing outside the test has to move, and `<sstream>` and `<string>` are the only new includes. The descriptions only read state. One thing still has to be checked by hand: breaking an expectation once locally, to see that the text reads well in the log.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "base/encoding.h"
 #include "engine/account/testing_account.h"
@@ -41,14 +43,69 @@
 // ends as soon as what it waits for is there.
 constexpr std::chrono::seconds kPatience = 120s;
 
+// Asks f until it holds or the limit passes. A failure tells how long it
+// waited and how often it asked: few asks in a long wait mean a busy machine
+// or a slow question, many mean that what it waits for did not come.
 template <class F>
-bool within(std::chrono::seconds limit, F f) {
-  auto until = std::chrono::steady_clock::now() + limit;
+::testing::AssertionResult within(std::chrono::seconds limit, F f) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + limit;
+  int asks = 0;
   while (std::chrono::steady_clock::now() < until) {
-    if (f()) return true;
+    ++asks;
+    if (f()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(20ms);
   }
-  return f();
+  ++asks;
+  if (f()) return ::testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure()
+         << "not there after " << waited.count() << " ms, asked " << asks << " times";
+}
+
+// The texts below go into the messages of failed checks, and are built only
+// then.
+
+// Where a device stands: its push loop and vault, and what it has of the chat.
+std::string deviceSays(const std::string& name, Node& n, const std::string& chat) {
+  nodeSafetyPort* safety = safetyOf(n);
+  pushNotices& push = safety->pushSide();
+  std::ostringstream out;
+  out << name << ": push loop " << (push.LoopUp() ? "up" : "down") << ", questions waiting "
+      << push.pendingQuestions() << ", pushed " << pushedOn(n) << "\n  vault \""
+      << safety->guardVault() << "\", storage chat \"" << n.storageChat() << "\"\n  chat " << chat
+      << ": participation " << n.Participation(chat) << ", read up to " << n.ChatReadAt(chat);
+  return out.str();
+}
+
+// How many device records a node holds, or why they cannot be read.
+std::string deviceRecordsOn(Node& n, const std::string& storage, const std::string& did) {
+  auto rows = n.CollectionValues(storage, did, "devices");
+  std::ostringstream out;
+  out << "device records: ";
+  if (rows.ok()) {
+    out << rows->size();
+  } else {
+    out << rows.error().text();
+  }
+  return out.str();
+}
+
+// What reached the receiver at one subscription: each request's answer and
+// the checks it failed. A refused push is seen here only.
+std::string receiverSays(const standin::webpush::Server& stand, const std::string& id) {
+  const auto got = stand.Messages(id);
+  std::ostringstream out;
+  out << "receiver: " << stand.Requests(id) << " requests, " << got.size() << " recorded";
+  for (const auto& m : got) {
+    out << "\n  answered " << m.status << ", "
+        << (m.plaintext.empty() ? std::string("did not open") : "opened as " + m.plaintext);
+    for (const auto& check : m.checks) {
+      if (!check.ok) out << "\n    failed " << check.name << ": " << check.detail;
+    }
+  }
+  return out.str();
 }
 
 TEST(PushTwoDevices, TheKeeperPushesToTheSleepingPhoneAndDropsAGoneAddress) {
@@ -83,7 +140,8 @@
   VOX_ASSERT_OK(group);
   VOX_ASSERT_OK(p.joinFrom(*c.node, *group));
   p.flush();
-  ASSERT_TRUE(within(kPatience, [&] { return k.stores(*group); }));
+  ASSERT_TRUE(within(kPatience, [&] { return k.stores(*group); }))
+      << deviceSays("keeper", *k.node, *group);
 
   // P's device record, with the subscription the receiver made and a fresh
   // VAPID key pair.
@@ -92,21 +150,23 @@
   ASSERT_TRUE(within(kPatience, [&] {
     auto rows = k.node->CollectionValues(*storage, person.did(), "devices");
     return rows.ok() && !rows->empty();
-  }));
+  })) << deviceRecordsOn(*k.node, *storage, person.did());
 
   pushNotices& duty = safetyOf(*k.node)->pushSide();
   k.node->ports().safety->startPushNotify();
-  ASSERT_TRUE(duty.LoopUp());
+  ASSERT_TRUE(duty.LoopUp()) << deviceSays("keeper", *k.node, *group);
   // The phone has no duty: its vault is not its storage chat.
   p.node->ports().safety->startPushNotify();
-  EXPECT_FALSE(safetyOf(*p.node)->pushSide().LoopUp());
+  EXPECT_FALSE(safetyOf(*p.node)->pushSide().LoopUp()) << deviceSays("phone", *p.node, *group);
 
   // P goes to sleep; C writes.
   p.net->Stop();
   VOX_ASSERT_OK(c.node->SendWith(*group, "ты спишь?", "", "", ""));
-  ASSERT_TRUE((*stand)->WaitMessages(sub->id, 1, kPatience));
+  // Only accepted messages end the wait; a refused one shows in the text.
+  ASSERT_TRUE((*stand)->WaitMessages(sub->id, 1, kPatience))
+      << deviceSays("keeper", *k.node, *group) << "\n" << receiverSays(**stand, sub->id);
   auto got = (*stand)->Messages(sub->id);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << receiverSays(**stand, sub->id);
   for (const auto& check : got[0].checks) EXPECT_TRUE(check.ok) << check.name << ": " << check.detail;
   auto payload = json::Parse(got[0].plaintext);
   VOX_ASSERT_OK(payload);
@@ -115,7 +175,8 @@
   const int64_t ts = payload->Get("ts").AsInt64().value_or(0);
   EXPECT_GT(ts, 0);
   // Counted once the receiver's answer is back.
-  EXPECT_TRUE(within(kPatience, [&] { return pushedOn(*k.node) == 1; }));
+  EXPECT_TRUE(within(kPatience, [&] { return pushedOn(*k.node) == 1; }))
+      << deviceSays("keeper", *k.node, *group) << "\n" << receiverSays(**stand, sub->id);
 
   // Read up to the pushed message; the next one asks again, and the
   // receiver says the subscription is gone.
@@ -123,9 +184,11 @@
   VOX_ASSERT_OK(k.node->MarkRead(*group, ts));
   k.flush();
   VOX_ASSERT_OK(c.node->SendWith(*group, "ау", "", "", ""));
-  ASSERT_TRUE(within(kPatience, [&] { return duty.subscriptionGone(sub->endpoint); }));
-  EXPECT_EQ((*stand)->Requests(sub->id), 2);
-  EXPECT_EQ(pushedOn(*k.node), 1);
+  ASSERT_TRUE(within(kPatience, [&] { return duty.subscriptionGone(sub->endpoint); }))
+      << deviceSays("keeper", *k.node, *group) << ", marked read at " << ts << "\n"
+      << receiverSays(**stand, sub->id);
+  EXPECT_EQ((*stand)->Requests(sub->id), 2) << receiverSays(**stand, sub->id);
+  EXPECT_EQ(pushedOn(*k.node), 1) << deviceSays("keeper", *k.node, *group);
   ::unsetenv("SSL_CERT_FILE");
 }
 
